The mesh tests draw through `mesh_render` only. The edge walk, the depths-only drawing, the row pass and the clear limited to drawn columns are all documented as matching `mesh_render` or the full clear, yet nothing here checks that. A scene that uses one of them could come out wrong while these tests stay green.

Please hold them to what `mesh_render` and a full clear give. Cover undrawn faces, a vertex at depth 0, and meshes that cross the screen edges or lie far away. Also cover a row pass with overlapping meshes, and one that refuses a mesh.

The rasteriser has more than one way of drawing a mesh. `mesh_render` is the ordinary one, `mesh_render_edge_walk` is declared as the reference for its faster walk, `mesh_render_depths` leaves only the depths, and the `mesh_rows_*` functions build a frame one row at a time. Their declarations promise results equal to `mesh_render`. The tests here call `draw`, which goes through `mesh_render`, so those promises go unchecked.

The cases themselves are already good. One pins a right triangle down to its 231 pixels, one lists faces that must leave the frame empty, and one mixes a face using a vertex at depth 0 with an ordinary face. What they lack is a second drawing of the same mesh to compare with. The cheapest improvement is therefore to reuse these meshes and ask the same question of the other forms.

I put the comparison in the fixture as `expect_forms_agree`. It clears the frame, draws with `mesh_render` and keeps a copy of the pixels and depths. It then clears and draws again through the edge walk, and clears once more for the depths-only form. All three drawings use the current matrix, so a test sets up its transform once and the helper leaves it alone.

An alternative is to make `draw` itself run every form each time. I decided against it because several tests draw a second mesh over the first, or look at `span_left_x` afterwards. Extra drawings inside `draw` would then need the renderer's state saved and restored around them. An explicit call after a test's own checks leaves those checks looking at exactly what they look at today.

The depths-only form has no target, so comparing depths is the direct check. Its declaration also says that a picture can be laid from those depths: where an entry is nearer than `zbuffer_far`, the pixel is the shade of that depth, and elsewhere the picture stays. I do exactly that over a target of 7s and compare the result with the pixels of `mesh_render`. This catches a shade that does not belong to the stored depth, which a comparison of depths alone would miss.

The right triangle shows the difference. With corners on pixels (150,90), (150,110) and (170,110), every covered pixel lies at depth -614400, and (614400 >> 10) & 255 is 88. Today the test ends once `mesh_render` has produced 231 such pixels. If the edge walk dropped the top pixel, nothing would notice. With the comparison, `first_difference` returns 90 * 320 + 150 = 28950 instead of -1, which points at the exact pixel.

That is also why the helper returns an index and not just a yes or no. A frame has 64000 entries, and a bare failure on two whole frames says little about where they part. Dividing the index by 320 gives the row, and the remainder gives the column.

In the undrawn-faces test I need the mesh under a name, because it is now drawn more than once. The far-value case still sets its own matrix at 1530 units, and the other cases still use their listed vertices. The comparison comes last in the loop body, after the check that the span table still holds 12345. The edge walk may write that table, and it must not do so before the check reads it.

For the depth-0 vertex, the comparison goes at the end of the test. By then the inner lambda has reset the fixture and set the identity matrix, which is the transform this mesh was first drawn with. The helper clears the frame itself, so whatever the lambda drew does not matter.

Flat triangles at one depth do not exercise sloped spans, so I add a sphere in six positions. At 19 units the projection gives 600 / 19, or about 31.6 pixels per unit, so a radius of 2 is about 63 pixels. An offset of 5.5 units sideways puts the centre about 174 pixels from the middle, just off the screen, and 3.5 units up or down puts it about 110 pixels away. Each of these spheres is cut by an edge and still partly on the screen. The one at 100 units is beyond the 64 units that the unmasked shade table covers, so its shade index has to wrap. A check that something is drawn keeps an empty frame from passing as agreement.

The row pass needs its own test, since it gathers several meshes before drawing. I use two spheres that overlap on the screen, with different matrices, and compare each returned depth and the finished picture with two `mesh_render` calls. I also require that columns outside `left` to `right - 1` hold the far value, because a caller may skip them. Both meshes are wholly in front of the viewer at around 19 units, so I expect `mesh_rows_add` to take them and assert that it does.

The pass is also declared neither to read nor to write the ZBuffer. I fill the buffer with 5 before the pass. A depth such as -19 * 65536 is not nearer than 5, so a pass that tested against the buffer would draw nothing and the comparison would fail. Checking afterwards that every entry is still 5 covers the writing side.

Refusal matters because the caller is told to fall back to the ZBuffer. A good sphere followed by one 19 units behind the viewer must return false for the second, and the whole pass must then leave all 200 rows alone, including the part the good sphere would cover. After that a new pass with only the good sphere has to draw, which shows that the refusal does not stick.

The clear limited to drawn columns fails quietly if its bounds are too narrow: an old depth survives and hides part of the next frame. I draw a sphere and a triangle that runs past column 319, check through `zbuffer_row` that nothing nearer lies outside the recorded columns, then call `zbuffer_clear_drawn` and require the far value in every entry. All these expectations come from the declared behaviour. I do not assume exact limits for what the row pass accepts, since those are probably tuned separately.

@@ -41,6 +41,44 @@
     int32_t depth(int x, int y) const { return render_state.zbuffer[y * 320 + x]; }
     int drawn() const { return static_cast<int>(std::count_if(target.begin(), target.end(), [](uint8_t v) { return v != 7; })); }
 
+    // The ZBuffer far and the target all 7 again; the matrix stays.
+    void begin_frame()
+    {
+        render3d::zbuffer_clear();
+        std::fill(target.begin(), target.end(), uint8_t{7});
+    }
+    static std::vector<int32_t> zbuffer_copy() { return {render_state.zbuffer.begin(), render_state.zbuffer.end()}; }
+    // The first index (y * 320 + x) at which two frames differ, or -1.
+    template <class A, class B>
+    static int first_difference(const A& a, const B& b)
+    {
+        const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return it == a.end() ? -1 : static_cast<int>(it - a.begin());
+    }
+    // Draws the mesh alone through the current matrix by mesh_render, by the edge walk and as depths
+    // only, and holds the last two to the first. Leaves the picture laid from the depths in target.
+    void expect_forms_agree(const OwnedMesh& mesh)
+    {
+        begin_frame();
+        draw(mesh);
+        const std::vector<uint8_t> pixels = target;
+        const std::vector<int32_t> depths = zbuffer_copy();
+
+        begin_frame();
+        render3d::mesh_render_edge_walk(mesh.view(), render3d::current_matrix(), target, render3d::ShadeTable(ramp));
+        EXPECT_EQ(first_difference(target, pixels), -1) << "edge walk, pixels";
+        EXPECT_EQ(first_difference(render_state.zbuffer, depths), -1) << "edge walk, depths";
+
+        begin_frame();
+        render3d::mesh_render_depths(mesh.view(), render3d::current_matrix());
+        EXPECT_EQ(first_difference(render_state.zbuffer, depths), -1) << "depths only, depths";
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const int32_t z = render_state.zbuffer[i];
+            if (z > render3d::zbuffer_far) target[i] = ramp[((-z) >> 10) & 255];
+        }
+        EXPECT_EQ(first_difference(target, pixels), -1) << "depths only, laid over the picture";
+    }
+
     std::vector<uint8_t> target;
     std::array<uint8_t, 256> ramp{};
 };
@@ -70,13 +108,15 @@
 TEST_F(MeshTest, EndRowsAndEndColumnsAreDrawn)
 {
     // Right triangle with corners on pixels (150,90), (150,110), (170,110): row y spans 150..150+(y-90).
-    draw(make_mesh({at(150, 90), at(150, 110), at(170, 110)}, {{0, 1, 2}}));
+    const OwnedMesh mesh = make_mesh({at(150, 90), at(150, 110), at(170, 110)}, {{0, 1, 2}});
+    draw(mesh);
     for (int y = 80; y < 120; ++y)
         for (int x = 140; x < 180; ++x) {
             const bool inside = y >= 90 && y <= 110 && x >= 150 && x <= 150 + (y - 90);
             ASSERT_EQ(pixel(x, y), inside ? 88 : 7) << x << "," << y;
         }
     EXPECT_EQ(drawn(), 231);
+    expect_forms_agree(mesh);
 }
 
 TEST_F(MeshTest, FacesThatAreNotDrawn)
@@ -101,14 +141,14 @@
         for (auto* table : {&render_state.span_left_x, &render_state.span_right_x, &render_state.span_left_z,
                             &render_state.span_right_z})
             table->fill(12345);
+        OwnedMesh mesh = make_mesh(c.vertices, {{0, 1, 2}});
         if (c.vertices.empty()) {  // the far-value case
             // 1530 units: z' = -100270080 is not nearer than the cleared ZBuffer.
             render3d::matrix_identity();
             render3d::matrix_translate(0.0f, 0.0f, -1530.0f);
-            draw(make_mesh({{-65536, -65536, 0}, {65536, -65536, 0}, {0, 65536, 0}}, {{0, 1, 2}}));
-        } else {
-            draw(make_mesh(c.vertices, {{0, 1, 2}}));
-        }
+            mesh = make_mesh({{-65536, -65536, 0}, {65536, -65536, 0}, {0, 65536, 0}}, {{0, 1, 2}});
+        }
+        draw(mesh);
         EXPECT_EQ(drawn(), 0);
         EXPECT_TRUE(std::all_of(render_state.zbuffer.begin(), render_state.zbuffer.end(),
                                 [](int32_t z) { return z == -100000000; }));
@@ -116,6 +156,7 @@
             EXPECT_TRUE(std::all_of(render_state.span_left_x.begin(), render_state.span_left_x.end(),
                                     [](int32_t v) { return v == 12345; }));
         }
+        expect_forms_agree(mesh);  // last: the edge walk may write the span table
     }
 }
 
@@ -240,6 +281,7 @@
         draw(make_mesh({{-10240, -10240, plane_z}, {10240, -10240, plane_z}, {0, 10240, plane_z}}, {{0, 1, 2}}));
         return drawn();
     }());
+    expect_forms_agree(mesh);
 }
 
 TEST_F(MeshTest, MeshOverAThousandVerticesIsRefused)
@@ -259,6 +301,111 @@
 {
     draw(make_mesh({at(100, 50), at(100, 150), at(200, 150)}, {{0, 1, 3}, {0, 1, -1}}));
     EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(MeshTest, EdgeWalkAndDepthsAgreeOnSpheres)
+{
+    struct Case {
+        const char* name;
+        float x, y, z;
+    };
+    // At 19 units one unit is about 31.6 pixels, so the sphere's radius is about 63.
+    const Case cases[] = {
+        {"whole", 0.0f, 0.0f, -19.0f},
+        {"across column 0", -5.5f, 0.0f, -19.0f},
+        {"across column 319", 5.5f, 0.0f, -19.0f},
+        {"across row 0", 0.0f, 3.5f, -19.0f},
+        {"across row 199", 0.0f, -3.5f, -19.0f},
+        {"beyond 64 units", 0.0f, 0.0f, -100.0f},
+    };
+    const OwnedMesh sphere = make_sphere(10, 19, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render3d::matrix_identity();
+        render3d::matrix_translate(c.x, c.y, c.z);
+        render3d::matrix_rotate_x(0.3f);
+        expect_forms_agree(sphere);
+        EXPECT_GT(drawn(), 0);
+    }
+}
+
+TEST_F(MeshTest, RowPassDrawsWhatMeshRenderDraws)
+{
+    // Two spheres that overlap on the screen, each through its own matrix.
+    const OwnedMesh large = make_sphere(10, 19, 2.0);
+    const OwnedMesh small = make_sphere(6, 12, 1.0);
+    render3d::matrix_identity();
+    render3d::matrix_translate(0.0f, 0.0f, -19.0f);
+    render3d::matrix_rotate_x(0.3f);
+    const render3d::FixedMatrix large_matrix = render3d::current_matrix();
+    draw(large);
+    render3d::matrix_identity();
+    render3d::matrix_translate(1.5f, 0.5f, -17.0f);
+    render3d::matrix_rotate_y(0.4f);
+    const render3d::FixedMatrix small_matrix = render3d::current_matrix();
+    draw(small);
+    EXPECT_GT(drawn(), 0);
+    const std::vector<uint8_t> pixels = target;
+    const std::vector<int32_t> depths = zbuffer_copy();
+
+    begin_frame();
+    render_state.zbuffer.fill(5);  // nearer than both: a pass that read it would draw nothing
+    render3d::mesh_rows_begin(render3d::ShadeTable(ramp));
+    ASSERT_TRUE(render3d::mesh_rows_add(large.view(), large_matrix));
+    ASSERT_TRUE(render3d::mesh_rows_add(small.view(), small_matrix));
+    for (int y = 0; y < 200; ++y) {
+        const render3d::MeshRow row = render3d::mesh_rows_next(target.data() + y * 320);
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(row.depths[x], depths[y * 320 + x]) << x << "," << y;
+            if (x < row.left || x >= row.right) {
+                ASSERT_EQ(row.depths[x], render3d::zbuffer_far) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(first_difference(target, pixels), -1);
+    EXPECT_TRUE(std::all_of(render_state.zbuffer.begin(), render_state.zbuffer.end(), [](int32_t z) { return z == 5; }));
+}
+
+TEST_F(MeshTest, RowPassWithARefusedMeshDrawsNothing)
+{
+    const OwnedMesh sphere = make_sphere(10, 19, 2.0);
+    render3d::matrix_identity();
+    render3d::matrix_translate(0.0f, 0.0f, -19.0f);
+    const render3d::FixedMatrix in_front = render3d::current_matrix();
+    render3d::matrix_identity();
+    render3d::matrix_translate(0.0f, 0.0f, 19.0f);
+    const render3d::FixedMatrix behind = render3d::current_matrix();
+
+    render3d::mesh_rows_begin(render3d::ShadeTable(ramp));
+    ASSERT_TRUE(render3d::mesh_rows_add(sphere.view(), in_front));
+    EXPECT_FALSE(render3d::mesh_rows_add(sphere.view(), behind));
+    for (int y = 0; y < 200; ++y) render3d::mesh_rows_next(target.data() + y * 320);
+    EXPECT_EQ(drawn(), 0);
+
+    // The refusal ends with its pass.
+    render3d::mesh_rows_begin(render3d::ShadeTable(ramp));
+    ASSERT_TRUE(render3d::mesh_rows_add(sphere.view(), in_front));
+    for (int y = 0; y < 200; ++y) render3d::mesh_rows_next(target.data() + y * 320);
+    EXPECT_GT(drawn(), 0);
+}
+
+TEST_F(MeshTest, ClearDrawnLeavesNoDepthBehind)
+{
+    draw(make_mesh({at(250, 90), at(250, 110), at(400, 110)}, {{0, 1, 2}}));  // past column 319
+    render3d::matrix_identity();
+    render3d::matrix_translate(0.0f, 0.0f, -19.0f);
+    draw(make_sphere(10, 19, 2.0));
+    EXPECT_GT(drawn(), 0);
+    for (int y = 0; y < 200; ++y) {
+        const render3d::MeshRow row = render3d::zbuffer_row(y);
+        for (int x = 0; x < 320; ++x)
+            if (x < row.left || x >= row.right) {
+                ASSERT_EQ(row.depths[x], render3d::zbuffer_far) << x << "," << y;
+            }
+    }
+    render3d::zbuffer_clear_drawn();
+    EXPECT_TRUE(std::all_of(render_state.zbuffer.begin(), render_state.zbuffer.end(),
+                            [](int32_t z) { return z == render3d::zbuffer_far; }));
 }
 
 TEST(MeshView, ReadsCountsAndRejectsShortRecords)
